PictureViewport gives impossible results in a few edge cases. Without a picture, the offset is pushed negative as though something were being centred, and a picture size with one zero side can still get a scroll range. Before the view has been given a size, the page comes out as -1 and the range is one too long. When a picture fits once the scroll bars hide, a bar can report a value above its maximum. Without a picture, offset and range should be zero and bringing a rectangle into view should report no movement. An unset view size should count as zero, and a bar's value should stay within its maximum. Ordinary pictures and views must behave as they do now.

The trouble comes from sizes that are not really sizes. A default QSize holds -1 by -1, and both the picture and the view start out that way in PictureViewport. contentSize multiplies m_picture by the zoom without asking whether there is a picture, and keepOffsetInRange, barFor and bringIntoView take the view's length as it stands. Nothing crashes, but the arithmetic treats -1 as a measurement, and the results reach whoever reads the offset or the scroll bars.

The case without a picture is the easiest to follow. Take an unset picture at zoom 1 and scale 1 in a view of 400 by 300. In keepOffsetInRange the length is -1, which is smaller than the view, so the centring branch returns -round(401 / 2), which is -201, and -151 for the height. That is an offset for something that does not exist, and it also varies with the zoom. The sensible answer is an offset of zero, so I return early there when m_picture.isEmpty().

The early return does not cover the bars, because a picture can be empty in one direction only. With a size of 0 by 50 at zoom 32, contentSize gives a height of 1600, so a view 300 high gets a vertical range of 1300 with nothing to scroll. I therefore make contentSize return zero by zero for an empty picture. QSize::isEmpty is the right test, since it is true as soon as either side is zero or less. I leave the stored picture size alone, because pictureSize returns it and callers may rely on getting back what they passed in.

The second case is a view that has not been given a size. For a picture 100 wide at zoom 1, barFor receives -1 as the visible length and returns a maximum of 101 and a page of -1. The clamp in keepOffsetInRange likewise allows an offset of 101. With the length counted as 0, the maximum is 100, the page is 0 and the offset stops at 100. I could normalise in setView instead, but that would miss precisely the period before setView has been called, and the members' initial values sit in the header. Applying the rule where the length is used covers that period, and a small helper keeps its three uses consistent.

The third case has valid sizes on both sides. The header describes the size used for the bars as the view's size once the needed scroll bars are shown or hidden, while the offset is clamped against the size the view has now. Suppose the room is 100 by 100, the bars still leave 85 by 85, and the zoomed picture is 95 by 95. The offset may be 10, but the bar is computed for 100, so barFor returns a maximum of 0 with a value of 10. Limiting the value to the maximum gives 0 and 0. I do this in barFor rather than moving the offset, because the offset is right for the view as it is until the next resize.

For ordinary input that limit should change nothing. An offset already clamped to the content minus the visible length rounds to at most the rounded-up maximum, so the smaller of the two is still the rounded offset. The rounding and the 1e-9 tolerance stay as they are.

bringIntoView needs the same care. Without a picture there is nothing to show, so it should return false at once instead of letting the follow arithmetic run and possibly report movement. Its view rectangle also uses the floored lengths, so an unset size behaves like a view with no area rather than a rectangle of negative width. A view that really measures zero goes through the same calculation as before.

Tests should pin down each case with exact numbers: a zero offset and a false result from bringIntoView without a picture, no vertical range for the 0 by 50 picture, a maximum of 100 and a page of 0 before setView, and a value of 0 for the 95 by 95 picture in the shrunken view. One ordinary scrolled picture should be checked alongside them, to show that its bars and offset are unchanged.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A view that has not been given a size yet holds an unset QSize, -1 by -1: it shows nothing, so
+// its length in either direction counts as 0.
+int visibleLength(int length) {
+    return std::max(0, length);
+}
+
+} // namespace
 
 void PictureViewport::setPicture(QSize size) {
     m_picture = size;
@@ -61,6 +71,9 @@
 }
 
 QSizeF PictureViewport::contentSize() const {
+    // Empty in one direction is no picture either: the other one must not ask for a scroll bar.
+    if (m_picture.isEmpty())
+        return QSizeF(0, 0);
     return QSizeF(m_picture) * m_zoom;
 }
 
@@ -73,8 +86,14 @@
 }
 
 void PictureViewport::keepOffsetInRange() {
+    // Without a picture there is nothing to centre or to scroll.
+    if (m_picture.isEmpty()) {
+        m_offset = QPointF();
+        return;
+    }
     const QSizeF content = contentSize();
-    const auto inRange = [this](double offset, double length, int visible) {
+    const auto inRange = [this](double offset, double length, int extent) {
+        const int visible = visibleLength(extent);
         // Smaller than the view, centred on a whole device pixel.
         if (length <= visible)
             return -std::round((visible - length) * m_scale / 2) / m_scale;
@@ -86,9 +105,13 @@
 
 namespace {
 
-PictureViewport::ScrollBar barFor(double content, int visible, double offset) {
-    return {std::max(0, static_cast<int>(std::ceil(content - visible - 1e-9))), visible,
-            static_cast<int>(std::lround(std::max(0.0, offset)))};
+PictureViewport::ScrollBar barFor(double content, int extent, double offset) {
+    const int page = visibleLength(extent);
+    const int maximum = std::max(0, static_cast<int>(std::ceil(content - page - 1e-9)));
+    // When the picture fits once the bars hide, there is no range left, but until the view is
+    // resized the offset is still the one for the smaller view beside the bars.
+    const int value = static_cast<int>(std::lround(std::max(0.0, offset)));
+    return {maximum, page, std::min(value, maximum)};
 }
 
 } // namespace
@@ -108,7 +131,11 @@
 }
 
 bool PictureViewport::bringIntoView(const QRect& device, int margin, QPointF deviceOrigin) {
-    const QRectF view(deviceOrigin, QSizeF(m_size) * m_scale);
+    // Without a picture there is nothing to bring into view.
+    if (m_picture.isEmpty())
+        return false;
+    const QSizeF visible(visibleLength(m_size.width()), visibleLength(m_size.height()));
+    const QRectF view(deviceOrigin, visible * m_scale);
     const auto follow = [this, margin](double offset, double from, double to, double viewFrom,
                                        double viewTo) {
         // Half a device pixel more, so that the picture's pixels falling on whole device pixels
